CopyText, AppendText and JoinPath do not reliably handle source text that already lies in the output buffer. JoinPath says a caller may join a buffer onto itself, but that holds for the folder only. When the name is in the output, it is overwritten before it is moved, and the routine still returns true with a path that names another place. CopyText and AppendText use a copy that does not allow overlap. These three routines should give the same result wherever in the output their texts start, with unchanged results for separate buffers and unchanged refusals when the result does not fit.

The trigger is the comment in JoinPath: a caller may join a buffer onto itself. The code keeps that promise for one of its two inputs. It moves folder to the start of out, writes the backslash, and only then moves name. If folder is out itself, the first move changes nothing and the result is right. If name is in out, the first move or the backslash can overwrite it before it has been read.

A short example shows the effect. Let out hold readme.txt, let folder be C:\App, and let name be out. folderLength is 6, separator is 1 and nameSize is 11. The first memmove turns the buffer into C:\App.txt, and the backslash at index 6 makes it C:\App\txt. The last memmove then copies 11 bytes from the start of out to index 7. The caller gets C:\App\C:\App\txt and a return value of true. The lengths were measured before anything moved, so the fit test sees nothing unusual.

Using memmove does not help here. It protects a single move whose source and destination overlap, but it cannot protect the source of a later move. The cause is the fixed order of the two moves, so the order has to depend on where the texts lie.

Simply reversing the order is tempting, because moving name first handles both folder equal to out and name equal to out. However, it would break a case that works today. When folder starts further along in out and name is in another buffer, the present order is correct, while moving name first could overwrite the folder. I therefore want a small helper, MovePair, which checks which destination is clear of the other source and picks the order from that. It returns false when neither order is safe.

The check needs a byte-range test, Overlap. The texts may belong to unrelated buffers, and ordering such pointers with the built-in operators has no specified meaning. I compare them as uintptr_t values instead, which is why stdint.h comes in. An empty range must never count as overlapping, because folderLength can be 0, and the helper states that explicitly.

Neither order is safe when name stands before folder in out and each covers the other's destination. An example is a buffer holding x.ini, its terminator, and then C:\Win, with name at index 0 and folder at index 6. The name's source is bytes 0 to 5, which is where the folder goes. The folder's source is bytes 6 to 11, and the name's destination starts at index 7. I can settle this without scratch memory. The two texts are placed side by side at the start of out in their present order, name then folder. Reversing each one and then reversing the whole swaps them. The name then moves up by one byte to make room for the backslash, which gives C:\Win\x.ini.

A temporary array would be shorter, but it needs a size. JoinPath takes its capacity from the caller, so a fixed array would add a second limit that the signature does not mention. The work area used by the swap is folderLength plus nameSize bytes, and the existing fit test has already shown that this many bytes are available in out.

There is one more arrangement to separate out: folder and name may share bytes with each other. Both are terminated strings, so if they share a byte they share the same terminator, and the shorter one is the tail of the longer. In that case I move the longer text first and take the shorter one from the longer one's new position. When name is the shorter, the terminator has to be written explicitly, because only folderLength bytes of the folder are moved. An empty name that points at the folder's terminator falls into this branch too and yields the folder followed by its separator.

The backslash is written after all the moves. At present it goes in before name is read, so a name starting exactly at index folderLength would lose its first character even if the folder move had spared it. Writing it last is safe in every arrangement, because the byte between the two destinations belongs to neither. The offset where name goes is now used more than once, so I compute it as nameAt next to the fit test. The condition itself keeps its meaning.

CopyText and AppendText have a simpler form of the same problem. Each makes one copy with memcpy, whose behaviour is undefined when source and destination overlap. Dropping a prefix with CopyText(text, sizeof text, text + 4) is such a call when the remaining text is long enough. Appending a text to itself always overlaps. With ab in out, used and length are both 2, and three bytes go from index 0 to index 2, so the terminator at index 2 is both source and destination. A plain forward copy would replace it with a before reading it. memmove gives abab with its terminator, and it is enough here because there is no second source to protect.

For callers, the results should stay as they are. The program joins, for instance, s_windowsFolder with WININIT.INI into listPath, and with separate buffers like these the name goes in first, then the folder, then the backslash, which produces the same bytes as before. A join that does not fit still empties out and returns false before anything moves, and the checks in CopyText and AppendText are untouched. No signature changes.

A test should pin each arrangement in JoinPath: folder equal to out, name equal to out, both equal to out, folder further along in out with an outside name, name before folder, and each text as the tail of the other. Each should run with a folder that ends in a backslash and one that does not. A simple oracle is to join separate copies of the same two texts into a second buffer and compare the results. Running each case at the exact capacity and at one byte less also checks that the swap stays within its bounds and that the refusal still leaves out empty.

For the other two routines, the useful cases are copying a tail of the buffer down to its start and appending the buffer to itself, with the capacity at exactly the needed size. For ab appended to itself that size is 5 bytes. The host builds are probably the right place for all of this, since none of it depends on Windows.

@@ -1,6 +1,7 @@
 #include "common/path_text.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "common/check.h"
@@ -15,7 +16,8 @@
         out[0] = '\0';
         return false;
     }
-    memcpy(out, src, length + 1);
+    // memmove: src may lie in out, as when a caller drops a prefix.
+    memmove(out, src, length + 1);
     return true;
 }
 
@@ -33,7 +35,9 @@
     size_t length = strlen(src);
     if (used >= capacity || length >= capacity - used)
         return false;
-    memcpy(out + used, src, length + 1);
+    // memmove: src may lie in out. Appended to itself, a text has its
+    // terminator both read and written.
+    memmove(out + used, src, length + 1);
     return true;
 }
 
@@ -110,6 +114,45 @@
     return true;
 }
 
+// True when the aSize bytes at a and the bSize bytes at b have a byte in
+// common; an empty range has none. Compared as addresses, since the two may
+// belong to different buffers.
+static bool Overlap(const char* a, size_t aSize, const char* b, size_t bSize)
+{
+    uintptr_t aStart = (uintptr_t)a;
+    uintptr_t bStart = (uintptr_t)b;
+    return aSize > 0 && bSize > 0 &&
+           (aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize);
+}
+
+// Moves two ranges to two places that do not overlap, in the order that
+// leaves the second one moved intact until its turn. False (nothing moved)
+// when each range stands where the other one goes.
+static bool MovePair(char* firstTo, const char* first, size_t firstSize,
+                     char* secondTo, const char* second, size_t secondSize)
+{
+    if (!Overlap(secondTo, secondSize, first, firstSize)) {
+        memmove(secondTo, second, secondSize);
+        memmove(firstTo, first, firstSize);
+        return true;
+    }
+    if (!Overlap(firstTo, firstSize, second, secondSize)) {
+        memmove(firstTo, first, firstSize);
+        memmove(secondTo, second, secondSize);
+        return true;
+    }
+    return false;
+}
+
+static void ReverseBytes(char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size / 2; ++i) {
+        char c = bytes[i];
+        bytes[i] = bytes[size - 1 - i];
+        bytes[size - 1 - i] = c;
+    }
+}
+
 bool JoinPath(char* out, size_t capacity, const char* folder, const char* name)
 {
     size_t folderLength = strlen(folder);
@@ -117,15 +160,38 @@
     // The separator is added only after a folder that does not already end
     // in one; an empty folder has no last character to look at.
     size_t separator = (folderLength > 0 && !EndsWithSeparator(folder)) ? 1 : 0;
-    if (folderLength + separator + nameSize > capacity) {
+    size_t nameAt = folderLength + separator;
+    if (nameAt + nameSize > capacity) {
         if (capacity > 0)
             out[0] = '\0';
         return false;
     }
-    // memmove: a caller may join a buffer onto itself.
-    memmove(out, folder, folderLength);
+    // A caller may join a buffer onto itself: folder, name or both may lie
+    // in out, so neither is written over before it has been moved.
+    char* nameTo = out + nameAt;
+    if (Overlap(folder, folderLength + 1, name, nameSize)) {
+        // Texts that share a byte share their terminator: the shorter is the
+        // tail of the longer, and is taken from where the longer has gone.
+        if (nameSize > folderLength) {
+            memmove(nameTo, name, nameSize);
+            memmove(out, nameTo + (nameSize - 1 - folderLength), folderLength);
+        } else {
+            memmove(out, folder, folderLength);
+            memmove(nameTo, out + (folderLength + 1 - nameSize), nameSize - 1);
+            nameTo[nameSize - 1] = '\0';
+        }
+    } else if (!MovePair(out, folder, folderLength, nameTo, name, nameSize)) {
+        // Each stands where the other goes, which takes a name that lies
+        // before the folder. Side by side in that order they always can be
+        // put; reversing each and then the whole makes them change places.
+        MovePair(out, name, nameSize, out + nameSize, folder, folderLength);
+        ReverseBytes(out, nameSize);
+        ReverseBytes(out + nameSize, folderLength);
+        ReverseBytes(out, nameSize + folderLength);
+        memmove(nameTo, out + folderLength, nameSize);
+    }
+    // Last, as a text still to be moved may have stood here.
     if (separator)
         out[folderLength] = '\\';
-    memmove(out + folderLength + separator, name, nameSize);
     return true;
 }
